The spy's mechanism test leaves gaps in how a parameter reaches the log. The parameter that is cut off consists of zeros, so the test cannot tell which bytes were written, and no case sits at the 64-byte limit. The only short PSS structure is 8 bytes long. The GCM layout without ulIvBits and the ECDH parameter are tried only with empty optional data. We want cases that pin down which bytes appear, where the output stops, and how these structures read when filled in, so that a wrong offset or limit fails the test.

The test compares the whole text after "pMechanism = " for each row, so its strength depends on how telling the row values are. Several values tell very little. The CKM_SHA256_HMAC_GENERAL row passes 100 zero bytes and expects 128 '0' characters followed by " and 36 more". That fixes how many bytes are written, but not which ones. TraceMechanismArgument promises the first 64 bytes of a parameter it has no names for, and a row of zeros cannot check the word "first".

Suppose the spy wrote the last 64 of those 100 bytes by mistake. With the present row the output is the same 128 zeros and the same " and 36 more", so the test passes. If the parameter counts 0, 1, 2 and so on, the correct line starts with 000102 and ends its hexadecimal with 3F, while the faulty one starts with 24 and ends with 63. The mismatch then shows at the first byte. So I replace the zeros with counting bytes and keep the length of 100 and the " and 36 more" tail, which means the old check gets stricter and nothing is lost.

The limit itself also needs cases on both sides. The present row of 100 bytes is well past it, and the only other hexadecimal dump in these rows is the 8-byte PSS one. An off-by-one in the condition that adds the tail could go unnoticed, for instance one that writes " and 0 more" for exactly 64 bytes. I therefore want lengths 63 and 64 with no tail and 65 with " and 1 more". A length of 2 covers a very short parameter, and 300 covers one whose counting bytes wrap around after 255, with " and 236 more".

The PSS structure has a similar gap. The present short row has 8 bytes against the 24 that CK_RSA_PKCS_PSS_PARAMS needs, so a size check that only rejects very short parameters would still satisfy it. A parameter of 16 bytes holds two complete fields and lacks the third, and one of 23 bytes lacks a single byte. Both must give the hexadecimal form with ", not the 24 of CK_RSA_PKCS_PSS_PARAMS" and no field names. I leave out a parameter longer than the structure, because the rows here do not settle what the spy writes for it.

The GCM row without ulIvBits passes five CK_ULONG values: 0, 12, 0, 0 and 96. The pAAD and ulAADLen positions are both 0, so code that reads them in the wrong order still prints ulAADLen = 0. With a real IV, a real AAD pointer, an AAD length of 7 and a tag of 128 bits, the expected line is pIv = 000102030405060708090A0B (12 bytes), ulAADLen = 7, ulTagBits = 128. Exchanging the two positions would print an address as the length. The row with the NULL pIv stays, since it covers a different case.

The ECDH row has the same weakness: ulSharedDataLen is 0 and the pointer next to it is null. A second row gives 5 bytes of shared data and 16 bytes of public data, and expects just those two lengths. Because the whole line is compared, the row also fails if the shared data itself ever gets into the log.

The counting bytes and their hexadecimal are needed in eight rows, so each gets a small helper. I write the hexadecimal of the 64 bytes out as a literal instead of formatting it in the test. A formatter in the test could share a mistake with the one being tested, while a literal can be checked by eye. Taking the first 2 * count characters gives the text for any length, and from 64 bytes on it is the whole literal, which is just what the longer rows need.

I considered a separate test with a loop over lengths, but the table already has a column for each input involved and each row carries its own __LINE__, so a failure should point straight at its case. The loop over the rows can stay as it is. The file needs <numeric> for std::iota, and I include <string> and <vector> as well, because the new helpers use both types by name.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TraceLog.h"
@@ -17,6 +20,22 @@
   return {reinterpret_cast<const CK_BYTE*>(&value), reinterpret_cast<const CK_BYTE*>(&value + 1)};
 }
 constexpr CK_MECHANISM_TYPE kNone = ~0UL;
+
+// A parameter of the bytes 0, 1, 2, ...: its text tells which of them were written.
+std::vector<CK_BYTE> Counting(std::size_t length) {
+  std::vector<CK_BYTE> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), CK_BYTE{0});
+  return bytes;
+}
+
+// The first `count` of those bytes, 64 at most, as the log writes them. Spelled out, so that the
+// test does not repeat a mistake of the spy's own formatting.
+std::string CountingHex(std::size_t count) {
+  const std::string hex =
+      "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+      "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F";
+  return hex.substr(0, 2 * count);
+}
 
 TEST(SpyMechanismTest, EachParameterIsOneLineOfNamesAndNeverItsData) {
   const std::string& logs = TraceThisProcess();
@@ -36,17 +55,38 @@
    "000102030405060708090A0B (12 bytes), ulIvBits = 96, ulAADLen = 16, ulTagBits = 128"},
   {__LINE__, CKM_AES_GCM, Of(std::array<CK_ULONG, 5>{0, 12, 0, 0, 96}),  // without ulIvBits
    "CKM_AES_GCM, pIv = NULL (12 bytes), ulAADLen = 0, ulTagBits = 96"},
+  {__LINE__, CKM_AES_GCM,  // without ulIvBits, every other field filled in
+   Of(std::array<CK_ULONG, 5>{reinterpret_cast<CK_ULONG>(d), 12, reinterpret_cast<CK_ULONG>(d), 7,
+                              128}),
+   "CKM_AES_GCM, pIv = 000102030405060708090A0B (12 bytes), ulAADLen = 7, ulTagBits = 128"},
   {__LINE__, CKM_AES_CBC_PAD, {d, d + 16},
    "CKM_AES_CBC_PAD, iv = 000102030405060708090A0B0C0D0E0F"},
   {__LINE__, CKM_AES_CTR, Of(CK_AES_CTR_PARAMS{32, {0xA5, 1}}),
    "CKM_AES_CTR, ulCounterBits = 32, cb = A501" + std::string(28, '0')},
   {__LINE__, CKM_ECDH1_COFACTOR_DERIVE, Of(CK_ECDH1_DERIVE_PARAMS{CKD_NULL, 0, nullptr, 65, d}),
    "CKM_ECDH1_COFACTOR_DERIVE, kdf = CKD_NULL, ulSharedDataLen = 0, ulPublicDataLen = 65"},
+  {__LINE__, CKM_ECDH1_COFACTOR_DERIVE, Of(CK_ECDH1_DERIVE_PARAMS{CKD_NULL, 5, d, 16, d}),
+   "CKM_ECDH1_COFACTOR_DERIVE, kdf = CKD_NULL, ulSharedDataLen = 5, ulPublicDataLen = 16"},
   {__LINE__, CKM_RSA_PKCS_PSS, {d, d + 8},
    "CKM_RSA_PKCS_PSS, pParameter: 8 bytes 0001020304050607, not the 24 of CK_RSA_PKCS_PSS_PARAMS"},
+  {__LINE__, CKM_RSA_PKCS_PSS, Counting(16), "CKM_RSA_PKCS_PSS, pParameter: 16 bytes " +
+   CountingHex(16) + ", not the 24 of CK_RSA_PKCS_PSS_PARAMS"},
+  {__LINE__, CKM_RSA_PKCS_PSS, Counting(23), "CKM_RSA_PKCS_PSS, pParameter: 23 bytes " +
+   CountingHex(23) + ", not the 24 of CK_RSA_PKCS_PSS_PARAMS"},
   {__LINE__, CKM_AES_CBC, {d, d + 16}, "CKM_AES_CBC, pParameter = NULL, ulParameterLen = 16", true},
-  {__LINE__, CKM_SHA256_HMAC_GENERAL, std::vector<CK_BYTE>(100),
-   "CKM_SHA256_HMAC_GENERAL, pParameter: 100 bytes " + std::string(128, '0') + " and 36 more"},
+  // A parameter without named fields: whole up to 64 bytes, then its first 64.
+  {__LINE__, CKM_SHA256_HMAC_GENERAL, Counting(2),
+   "CKM_SHA256_HMAC_GENERAL, pParameter: 2 bytes " + CountingHex(2)},
+  {__LINE__, CKM_SHA256_HMAC_GENERAL, Counting(63),
+   "CKM_SHA256_HMAC_GENERAL, pParameter: 63 bytes " + CountingHex(63)},
+  {__LINE__, CKM_SHA256_HMAC_GENERAL, Counting(64),
+   "CKM_SHA256_HMAC_GENERAL, pParameter: 64 bytes " + CountingHex(64)},
+  {__LINE__, CKM_SHA256_HMAC_GENERAL, Counting(65),
+   "CKM_SHA256_HMAC_GENERAL, pParameter: 65 bytes " + CountingHex(64) + " and 1 more"},
+  {__LINE__, CKM_SHA256_HMAC_GENERAL, Counting(100),
+   "CKM_SHA256_HMAC_GENERAL, pParameter: 100 bytes " + CountingHex(64) + " and 36 more"},
+  {__LINE__, CKM_SHA256_HMAC_GENERAL, Counting(300),
+   "CKM_SHA256_HMAC_GENERAL, pParameter: 300 bytes " + CountingHex(64) + " and 236 more"},
   };
   // clang-format on
   for (const auto& [line, type, parameter, expected, null] : rows) {
